The mixer capture tests give poor answers when something goes wrong early. If SDL audio does not start, the device does not open, or the sound layer allocates no sample handles, `Capture` notes at most a non-fatal failure and still plays and measures, so the real cause is buried under secondary errors or an out-of-range exception. One play with nothing audible also ends the whole test, hiding the results of the plays after it. A failed set-up should stop that capture with its cause reported and its audio closed, and the remaining plays should still be measured.

`Capture` starts SDL's audio subsystem, opens the mixer device and brings up the sound layer before it plays a tone. The first two steps are checked with `EXPECT_EQ`, which records a failure and lets the function continue. That suits a measurement, but not a precondition. Without an open device nothing can be written to the output file, so whatever the function does afterwards only produces follow-up errors.

Take the 8-bit device as an example. Suppose `Mix_OpenAudioDevice(22050, AUDIO_U8, 2, 4096, nullptr, 0)` returns -1. Today the comparison with 0 fails, the mixer error is recorded, and the code goes on to size the effect table, allocate channels and start a sample. The sound layer starts no chunk without a device, so the status probably never turns done and the wait runs to its limit. With the new lines the same -1 records the same mixer error, shuts the audio subsystem down and returns at once with no capture.

The sample handles have a different problem. The `done` lambda reads `GameSamples.at(0)`, and `at` throws `std::out_of_range` when the vector is empty. If the digital start-up allocates no handles, the test therefore dies on an exception that says nothing about the sound layer. The exception also leaves `Capture` while the mixer device is still open, and the `SoundTree` destructor then resets the sound layer underneath it. I want an explicit check before `PlaySample_8F100`, with a message that names the missing handles.

The second weakness is in the test loops. Both use `ASSERT_TRUE(span.has_value())` inside the loop body, and a fatal assertion returns from the whole test function. In the pan test the plays are the 8-bit device at rate 100, the HQ device at rate 100 and the HQ device at rate 115. If the first one is silent, the other two never run. The report then cannot tell whether only the 8-bit path is broken or every path is, although comparing the two devices is what these loops are for.

The new lines record the silent capture as a failure and continue with the next play. In that example the test still fails, but the HQ plays are measured too, and the last one is still expected to have a pitch of 440 × 115 / 100 = 506 Hz within 2 percent. I am not loosening anything here. A missing span fails the test exactly as it does now, and `*span` is still only dereferenced after the check.

For the result of `Capture` I choose `std::optional<AudioCapture>`. An empty `AudioCapture` would also compile, but it would look like a device that ran and wrote silence, and the loop would add a second, misleading failure about silence. With an optional, the caller can tell a capture that never happened from one that contains nothing audible. The header `<optional>` is needed for the type, and `NonSilentSpan` already returns an optional, so the idiom is familiar in these tests.

The usual googletest alternative is a `void` helper with `ASSERT_*` inside and a `HasFatalFailure()` check in the caller. It fits badly here, because that flag stays set for the rest of the test. After one failed set-up every later play would look failed as well, and the loop would skip plays that captured perfectly well. Using `ADD_FAILURE()` together with an empty return value keeps each play independent.

Early returns need matching cleanup. If `SDL_InitSubSystem` fails, there is nothing to undo. If the device does not open, only `SDL_QuitSubSystem` is due. If the handles are missing, the device is open, so `Mix_CloseAudio` has to come first and then the subsystem is quit. A small RAII class could own both steps, but the device has to be closed before the output file is read, so it would need an explicit close as well. For two short exits I prefer to write the calls out.

The check on `SoundQualityCode` stays an `EXPECT_EQ`. A different quality code does not by itself prevent playback, and the measurements that follow may help to explain it. Only the absence of sample handles makes the rest of the function impossible, so that is the condition that returns early. The successful path keeps its order of calls and its device parameters, 44,100 Hz signed 16-bit or 22,050 Hz unsigned 8-bit with 4096-frame buffers.

I do not add a test for the failure exits, since that would mean deliberately breaking the device in a test whose purpose is to measure sound. The existing plays pin down what matters: on a working set-up each one must still yield a capture with an audible span, and the length, pitch and balance expectations keep their values and tolerances. The comment above `Capture` has to mention the empty result, because it currently promises that the function always returns what the device wrote.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/sound_fixture.h"
 #include "tests/support/audio_capture.h"
@@ -20,18 +22,26 @@
 };
 
 // Starts the sound layer on a disk-driver device of the configured format with one bank
-// of a 1 s 440 Hz tone, plays it once and returns what the device wrote.
-AudioCapture Capture(const Play& p) {
+// of a 1 s 440 Hz tone, plays it once and returns what the device wrote. None when the
+// set-up fails: the cause is then recorded as a test failure and the audio is closed.
+std::optional<AudioCapture> Capture(const Play& p) {
   SoundTree tree;
   ConfigGlobals.hqSound = p.hq;
   ConfigGlobals.fixSpeedSound = p.fixSpeed;
   const std::filesystem::path file = tree.dir.path() / "out.raw";
   const ScopedDiskAudio disk(file);
-  EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ADD_FAILURE() << "SDL audio did not start: " << SDL_GetError();
+    return std::nullopt;
+  }
   // As the window's start-up opens it: exactly this format, no changes allowed.
   const int opened = p.hq ? Mix_OpenAudioDevice(44100, AUDIO_S16LSB, 2, 4096, nullptr, 0)
                           : Mix_OpenAudioDevice(22050, AUDIO_U8, 2, 4096, nullptr, 0);
-  EXPECT_EQ(opened, 0) << Mix_GetError();
+  if (opened != 0) {
+    ADD_FAILURE() << "the mixer device did not open: " << Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return std::nullopt;
+  }
   SizeChannelEffectTable(10);
   Mix_AllocateChannels(12);
   Mix_ChannelFinished(OnMixerChannelFinished);
@@ -41,6 +51,12 @@
   writer.Bank(p.column, bank);
   tree.StartDigital(writer, p.quality);
   EXPECT_EQ(SoundQualityCode, p.quality);
+  if (GameSamples.empty()) {
+    ADD_FAILURE() << "the sound layer allocated no sample handles";
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return std::nullopt;
+  }
   PlaySample_8F100(0, 1, 127, p.pan, p.rate, 0, 1);
   // The end is the sample's status turning done: the mixer stops counting the channel as
   // playing before its audio thread calls the finished callback that marks the sample.
@@ -71,12 +87,18 @@
            Case{"HQ at 115 %", {true, false, 22050, 822, 3, 64, 115}, 1.0 / 1.15, 506.0},
        }) {
     SCOPED_TRACE(c.name);
-    const AudioCapture capture = Capture(c.play);
-    const auto span = capture.NonSilentSpan();
-    ASSERT_TRUE(span.has_value());
-    EXPECT_NEAR(capture.Seconds(span->Frames()), c.seconds, 0.005);
-    EXPECT_NEAR(capture.ZeroCrossingPitch(*span), c.pitch, c.pitch * 0.02);
-    EXPECT_NEAR(capture.RightRms(*span), capture.LeftRms(*span), capture.LeftRms(*span) * 0.05);
+    const std::optional<AudioCapture> capture = Capture(c.play);
+    if (!capture) {
+      continue;  // Capture recorded why; the other cases still run
+    }
+    const auto span = capture->NonSilentSpan();
+    if (!span) {
+      ADD_FAILURE() << "nothing audible was captured";
+      continue;
+    }
+    EXPECT_NEAR(capture->Seconds(span->Frames()), c.seconds, 0.005);
+    EXPECT_NEAR(capture->ZeroCrossingPitch(*span), c.pitch, c.pitch * 0.02);
+    EXPECT_NEAR(capture->RightRms(*span), capture->LeftRms(*span), capture->LeftRms(*span) * 0.05);
   }
 }
 
@@ -85,12 +107,18 @@
        {Play{false, false, 22050, 822, 3, 0, 100}, Play{true, false, 22050, 822, 3, 0, 100},
         Play{true, false, 22050, 822, 3, 0, 115}}) {
     SCOPED_TRACE(testing::Message() << "hq " << play.hq << " rate " << play.rate);
-    const AudioCapture capture = Capture(play);
-    const auto span = capture.NonSilentSpan();
-    ASSERT_TRUE(span.has_value());
-    EXPECT_GT(capture.LeftRms(*span), 0.1);
-    EXPECT_LT(capture.RightRms(*span), capture.LeftRms(*span) * 0.05);
-    EXPECT_NEAR(capture.ZeroCrossingPitch(*span), 440.0 * play.rate / 100,
+    const std::optional<AudioCapture> capture = Capture(play);
+    if (!capture) {
+      continue;  // Capture recorded why; the other plays still run
+    }
+    const auto span = capture->NonSilentSpan();
+    if (!span) {
+      ADD_FAILURE() << "nothing audible was captured";
+      continue;
+    }
+    EXPECT_GT(capture->LeftRms(*span), 0.1);
+    EXPECT_LT(capture->RightRms(*span), capture->LeftRms(*span) * 0.05);
+    EXPECT_NEAR(capture->ZeroCrossingPitch(*span), 440.0 * play.rate / 100,
                 440.0 * 0.02 * play.rate / 100);
   }
 }
